The port search tests only try tidy lists: the ports stand in number order and every device in the list can be opened. A search that went by port number, or gave up at a port that is busy or gone, would still pass. The preset tests also do not show which index is chosen when the first entry is a port other than COM1. Please cover these cases. Also check that the found port is free after a search, and that a port returns to the list once its holder closes it. Program behaviour stays as it is.

The main search test gives `SearchInstrument` a list of COM2, COM4 and COM7, and it expects row 1. COM2 is silent, so COM4 is the first port that answers. The test name says that list order decides, but in this list the order of the rows and the order of the port numbers are the same. The test therefore cannot tell the two rules apart.

A reversed list separates them. With COM7 in row 0 and COM4 in row 1, a search in list order returns 0, COM7 receives 0x10 and 0x11, and COM4 receives nothing. A search that picked the lowest port number would ask COM4 first and return row 1. With the present list of COM2, COM4 and COM7, both rules give 1. I check the bytes as well as the row, because they show which instrument was asked.

The second gap concerns ports that cannot be opened. All three devices in the present search list are live pseudo-terminals, so the search never meets a failed open. In use, some time passes between making the list and searching it, so another program can take a port or an adapter can be unplugged. `SearchInstrument` promises the position of the first port whose instrument answers, and a port that cannot be opened does not answer, so the search should move on to the next row.

I pin that with COM9 at a path without a device, COM7 held open by a separate `PosixSerialPort`, and COM4 free. The expected row is 2. If the search stopped at the first failed open, it would return -1. COM7 must also have received nothing, since the port opens exclusively and a byte arriving there would mean that the search had written to a port held by someone else.

That test also expects that no question is asked. The present search test already states that nothing is shown while searching because the caller reports, but it states this only for ports that open. A failed open is the likeliest place for a message box to slip in. I have not checked how the search handles the failure internally, but the stated rule leaves no room for a message there.

The test for a search without an answer covers an empty list and a list with only the silent port. I extend it with a list of COM4 and COM9 in which neither can be opened, COM4 because it is held and COM9 because its path has no device. The result must be -1, as in the other two cases, and COM4 must stay untouched. This differs from the case where a later port answers, because here the loop has to run off the end after nothing but failed opens.

For the release of the port, the main search test gets one more check, `com4.portIsFree()`, after the search has succeeded. `SearchInstrument` returns only an int, so the caller has to open the found port itself. If the search kept the port open, that exclusive open would fail. The bytes 0x10 and 0x11 show that the handshakes took place, but they say nothing about whether the port was closed.

The listing test already checks that COM4 is free after listing. I let it continue by closing `heldElsewhere` and calling `OpenablePorts` a second time. COM7 must then appear with index 6 and the device path of `com7`. This ties its earlier absence to the lock and not to some other fault of that port, and it shows that the result follows the state of the ports at the time of the call. I look up the single entry by name and do not compare the whole list, because the machine that runs the test may have serial ports of its own.

The fallback of `SelectPresetPort` is documented as the first entry with the chosen index set to 0 and Cancel disabled. The present case expects row 0 and chosen index 0, but COM1 is the first entry there and its own index is 0. An implementation that copied the index of the first entry would pass too. With a list of COM4 and COM7 and a preset of 0, the documented result is still row 0, index 0 and Cancel disabled, whereas the copied index would be 3.

The counterpart is a preset of 0 when COM1 is in the list. Row and chosen index are then the same as in the fallback, and only `cancelEnabled` differs, being true because the stored port was found. Without this case, code that treated 0 as meaning no stored port would go unnoticed. The two cases stand next to each other so that the difference is plain. I do not extend the check on the empty list, because its Cancel state is not clearly specified.

The new lists need more entries, and writing name, index and device by hand each time invites a mismatch between the number and the zero-based index. A small `Entry` helper derives both from the port number, so `Entry(4, device)` gives COM4 with index 3. I use it for the present search list as well, where it produces the same three entries, while its comment about row 1 and index 3 remains true. The path without a device is now needed by the tests as well as by `SetUp`, so it moves into a `missingPath` member of the fixture and both use the same place.

I considered feeding the result of `OpenablePorts` straight into `SearchInstrument`, which is closer to what a user does. I decided against it because the list can contain real ports of the machine, and the search would then send bytes to whatever is connected there. Hand-made lists keep the traffic on the pseudo-terminals. The existing expectations all stay, and the new ones rest on the documented contracts of these functions and of the serial port.

@@ -22,6 +22,12 @@
     return it == ports.end() ? nullptr : &*it;
 }
 
+// The list entry of the port COM<number>; its index is zero-based, so one less than the number.
+PortEntry Entry(int number, const QString& device = QString())
+{
+    return {QStringLiteral("COM%1").arg(number), number - 1, device};
+}
+
 // Two simulated instruments on COM4 and COM7, a pseudo-terminal with nothing behind it on COM2,
 // and COM9 pointing at a path where no device exists.
 class PortSearch : public ::testing::Test {
@@ -33,9 +39,12 @@
         ASSERT_TRUE(silent.isValid());
         hvxtest::UseShortLinkTimeouts(testApp.app());
         testApp.app().WriteProfileString(QStringLiteral("Ports"), QStringLiteral("COM2"), silent.slavePath());
-        // The path is built inside the test's directory, and no file is created there.
-        testApp.app().WriteProfileString(QStringLiteral("Ports"), QStringLiteral("COM9"), testApp.filePath(QStringLiteral("weg")));
+        testApp.app().WriteProfileString(QStringLiteral("Ports"), QStringLiteral("COM9"), missingPath());
     }
+
+    // A device path where nothing exists: it is built inside the test's directory, and no file is
+    // created there.
+    QString missingPath() const { return testApp.filePath(QStringLiteral("weg")); }
 
     test::TestApp testApp;
     // Both instruments take the test application's profile, so testApp must be declared, and thus
@@ -68,13 +77,20 @@
     // afterwards.
     EXPECT_TRUE(com4.received().isEmpty());
     EXPECT_TRUE(com4.portIsFree());
+
+    // Each call looks at the ports as they are now: COM7 is back once its holder has closed it.
+    heldElsewhere.close();
+    const QList<PortEntry> afterRelease = OpenablePorts();
+    const PortEntry* entry7 = Find(afterRelease, QStringLiteral("COM7"));
+    ASSERT_NE(entry7, nullptr);
+    EXPECT_EQ(entry7->index, 6);
+    EXPECT_EQ(entry7->device, com7.devicePath());
 }
 
 TEST_F(PortSearch, TheSearchTakesTheFirstPortInListOrderWhereTheInstrumentAnswers)
 {
-    const QList<PortEntry> ports{{QStringLiteral("COM2"), 1, silent.slavePath()},
-                                 {QStringLiteral("COM4"), 3, com4.devicePath()},
-                                 {QStringLiteral("COM7"), 6, com7.devicePath()}};
+    const QList<PortEntry> ports{Entry(2, silent.slavePath()), Entry(4, com4.devicePath()),
+                                 Entry(7, com7.devicePath())};
     // 1 is COM4's row in the list, not its index 3: the silent COM2 before it is tried and passed
     // over.
     EXPECT_EQ(SearchInstrument(ports), 1);
@@ -85,6 +101,32 @@
     EXPECT_EQ(silent.receiveUntilQuiet(std::chrono::milliseconds(20)), hvxtest::Commands({0x10}));
     // Nothing is shown while searching: the caller reports.
     EXPECT_TRUE(testApp.ui().questions().isEmpty());
+    // Only the row is returned, so the caller must be able to open the port itself.
+    EXPECT_TRUE(com4.portIsFree());
+}
+
+TEST_F(PortSearch, TheListOrderDecidesAndNotThePortNumber)
+{
+    // Both instruments would answer; COM7 stands first, so COM4 is not asked at all.
+    const QList<PortEntry> ports{Entry(7, com7.devicePath()), Entry(4, com4.devicePath())};
+    EXPECT_EQ(SearchInstrument(ports), 0);
+    EXPECT_EQ(com7.received(), hvxtest::Commands({0x10, 0x11}));
+    EXPECT_TRUE(com4.received().isEmpty());
+}
+
+TEST_F(PortSearch, TheSearchPassesOverPortsThatCannotBeOpened)
+{
+    // Between listing and searching a device can vanish (COM9) or be taken by another program
+    // (COM7).
+    PosixSerialPort heldElsewhere;
+    ASSERT_TRUE(heldElsewhere.open(com7.devicePath()));
+    const QList<PortEntry> ports{Entry(9, missingPath()), Entry(7, com7.devicePath()),
+                                 Entry(4, com4.devicePath())};
+    EXPECT_EQ(SearchInstrument(ports), 2);
+    EXPECT_EQ(com4.received(), hvxtest::Commands({0x10, 0x11}));
+    EXPECT_TRUE(com7.received().isEmpty()) << "held by another program";
+    // A port that does not open is no reason to ask the user anything either.
+    EXPECT_TRUE(testApp.ui().questions().isEmpty());
 }
 
 TEST_F(PortSearch, ASearchWithoutAnswerFindsNothing)
@@ -92,6 +134,13 @@
     // Both an empty list and a list with only the silent port give -1.
     EXPECT_EQ(SearchInstrument({}), -1);
     EXPECT_EQ(SearchInstrument({{QStringLiteral("COM2"), 1, silent.slavePath()}}), -1);
+
+    // So does a list in which no port can be opened, though an instrument is behind one of them.
+    PosixSerialPort heldElsewhere;
+    ASSERT_TRUE(heldElsewhere.open(com4.devicePath()));
+    const QList<PortEntry> unopenable{Entry(4, com4.devicePath()), Entry(9, missingPath())};
+    EXPECT_EQ(SearchInstrument(unopenable), -1);
+    EXPECT_TRUE(com4.received().isEmpty());
 }
 
 TEST(PortList, ThePresetPortIsSelectedOrTheUserMustConfirmOne)
@@ -109,6 +158,20 @@
     EXPECT_EQ(missing.chosenIndex, 0);
     EXPECT_FALSE(missing.cancelEnabled);
 
+    // Stored index 0 is COM1 in row 0: the same row and index as above, but the port was found,
+    // so Cancel stays available.
+    const PortListSelection com1 = SelectPresetPort(ports, 0);
+    EXPECT_EQ(com1.row, 0);
+    EXPECT_EQ(com1.chosenIndex, 0);
+    EXPECT_TRUE(com1.cancelEnabled);
+
+    // Without the stored port the chosen index is 0 even when the first entry is not COM1: it is
+    // not taken from that entry, whose index is 3 here.
+    const PortListSelection withoutCom1 = SelectPresetPort({Entry(4), Entry(7)}, 0);
+    EXPECT_EQ(withoutCom1.row, 0);
+    EXPECT_EQ(withoutCom1.chosenIndex, 0);
+    EXPECT_FALSE(withoutCom1.cancelEnabled);
+
     // An empty list selects no row.
     EXPECT_EQ(SelectPresetPort({}, 0).row, -1);
 }
